The update file tests never check `UFSector::dataOffset()`, the accessor that says where a sector's data starts in the file. A model that reported a position relative to the area, or one that ignored an earlier empty or shortened sector, would pass as long as the copied bytes were right. Please cover the reported positions for intact images, for images whose sectors use less than their area declares, and for the sector kept after a failed load. Anything that goes back to the file through such a position would otherwise touch the wrong bytes without a test noticing.

`UFSector` has two ways to describe its data. `data()` returns a copy of the bytes, and `dataOffset()` says where those bytes start in the file. The tests examine the first closely and do not ask for the second at all, so a wrong offset can sit in the model without any check failing.

The gap is easiest to see in `verifyConsistent`. It tracks `dataPos`, the position where each sector must begin, and compares `s->data()` with `file.bytes().mid(dataPos, s->size())`. That proves the right bytes were copied. It says nothing about the number the sector stores as its own position, although the expected value is already in a local variable.

`roundTripKeepsEveryField` has the same hole. For each sector it compares the size, the data and the checksum with the description, and it adds up `dataLength` as it goes. The start of the area, its header length and that running sum together give the sector's file position, but nothing compares that sum with what the model reports.

Suppose the model stored positions relative to the area. In the first area, which starts at 20 with a header of 116 bytes, the first sector would report 116 instead of 136. Under the present lines the data still matches, so both places pass. With an offset comparison beside the data comparison, 116 against 136 fails at the first sector.

The smallest useful step is therefore to compare `dataOffset()` with `dataPos` in `verifyConsistent`. Every test that calls the helper then gains the check without further work. I place it before the data comparison, so that a wrong position is reported as such and not as a long mismatch of bytes.

That alone is not enough, because the helper computes its expectation by much the same walk as a parser would. A shared misunderstanding would agree with itself. I also want cases whose expected positions are written as plain numbers, worked out by hand from the layout, and one case that does not rely on any layout arithmetic in the test.

For the hand-worked numbers I describe an image with three areas whose sector sizes are 5, 0 and 7, then none, then 1. The first area starts at 20 and has 84 + 3 * 16 = 132 header bytes, so its data starts at 152. The sectors start at 152, 157 and 157, and the data ends at 164. The area without sectors takes 84 bytes, so the last area starts at 248, and its only sector starts at 348. With the four CRC bytes the file is 353 bytes long.

The empty sector in the middle matters. It must report 157, the same start as the sector after it, because it takes no room but still has a place in the order. An implementation that left the offset at its default for a sector without data would report 0 there, and the comparison would show it.

The second group covers areas whose sectors use less than the declared data length. `UFAreaData::parse` documents what it refuses, and unused room at the end of an area is not among the reasons, so these images must load. I change one field of the first area, rewrite the CRC and compare the resulting positions. Setting the first sector's size from 40 to 39 gives starts of 136 and 175 with the data ending at 191. An empty first sector puts both starts at 136. Shortening the last sector moves only the end.

Lowering the sector count is the least obvious case. With a count of 1, the header still declares 116 bytes, but `dataPos` in the consistency check starts after the entries that are actually listed. The only sector therefore starts at 20 + 84 + 16 = 120, not at 136. I keep this as an explicit row, because someone reading the format for the first time could easily expect the header length to decide. In all these rows the second area must still start at `kArea1` with its sectors where they were, since its place follows from the declared lengths and not from the bytes the sectors use.

To keep the rows readable I want one list per area: the start of each sector, followed by the end of the last one. A list of starts alone would not distinguish a last sector of 15 bytes from an empty one, because both start at 176. With the end included, the two rows expect 191 and 176 as their final value. An area without sectors gives an empty list. The alternative is a second column of sizes, but that repeats what the consistency check already compares for each sector.

The independent check uses the position the way a consumer would. I load the intact small image, take a sector's `dataOffset()`, flip one bit of the byte there, rewrite the CRC and load the result. Exactly that sector's data must change, in exactly that byte, and the data of all other sectors must stay as it was. Doing this for both the first and the last byte pins the whole range. Sectors without data have no byte to flip and are skipped. Before the write I check that the offset lies ahead of the CRC, so a wrong offset fails the test instead of writing outside the array. The stored sector checksum no longer fits after the flip, but a checksum mismatch is not among the documented reasons for refusal either.

A failed load needs one line as well. `failedLoadKeepsParsedAreasUntilClear` checks that one sector of the second area remains, but only by count. That sector was parsed completely before the bad one, so its position must be valid: `kArea1 + kArea1HeaderLength`. This pins that the kept part of the model is usable and not merely present.

I leave the loader and its headers alone, because the documented contract of `dataOffset()` already says what these checks expect. The only supporting change is an include for `QList`, which both the expected columns and the new helper use. The names of the existing tests and their present comparisons stay as they are, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include "updatefile/UpdateFile.h"
 #include "updatefile/UpdateFileLayout.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,8 @@
         for (int j = 0; j < a->sectorListSize(); ++j) {
             const UFSector* s = a->sector(j);
             QVERIFY(s->size() >= 0);
+            // The reported position counts from the start of the file, not of the area.
+            QCOMPARE(s->dataOffset(), dataPos);
             QCOMPARE(s->data(), file.bytes().mid(dataPos, s->size()));
             QCOMPARE(s->data().size(), qint64(s->size()));
             // Ceiling division in 64 bits, so a block size near 2^32 cannot overflow: 5000 bytes
@@ -60,6 +63,18 @@
     QCOMPARE(trailer + 4, file.bytes().size());
 }
 
+// The file position where each sector's data starts, in table order, followed by the position just
+// past the last sector's data. Empty for an area without sectors.
+QList<qint64> sectorBounds(const UFAreaData* a)
+{
+    QList<qint64> bounds;
+    for (int j = 0; j < a->sectorListSize(); ++j)
+        bounds.append(a->sector(j)->dataOffset());
+    if (!bounds.isEmpty())
+        bounds.append(bounds.last() + a->sector(a->sectorListSize() - 1)->size());
+    return bounds;
+}
+
 } // namespace
 
 class TestUpdateFileModel : public QObject {
@@ -81,6 +96,10 @@
     void areaWithoutSectors();
     void negativeSectorCountGivesNoSectors_data();
     void negativeSectorCountGivesNoSectors();
+    void sectorPositionsAcrossAreas();
+    void sectorPositionsAfterShrinking_data();
+    void sectorPositionsAfterShrinking();
+    void sectorPositionAddressesItsBytes();
 
     void lyingHeadersRefused_data();
     void lyingHeadersRefused();
@@ -179,6 +198,8 @@
             QCOMPARE(s->size(), qint32(ws.data.size()));
             QCOMPARE(s->data(), ws.data);
             QCOMPARE(s->checksum(), sectorChecksum(ws.data));
+            // dataLength is still the sum of the earlier sectors here.
+            QCOMPARE(s->dataOffset(), starts[i] + a->headerLength() + dataLength);
             dataLength += quint32(ws.data.size());
         }
         QCOMPARE(a->dataLength(), dataLength);
@@ -377,6 +398,113 @@
     // The second area is still found from the first area's header and data lengths, so its two
     // sectors load unchanged.
     QCOMPARE(file.area(1)->sectorListSize(), 2);
+}
+
+void TestUpdateFileModel::sectorPositionsAcrossAreas()
+{
+    // Area 0 has 84 + 3 * 16 = 132 header bytes, so its data starts at 20 + 132 = 152 and ends at
+    // 164. Area 1 is a bare 84-byte header. Area 2 starts at 248 with 100 header bytes.
+    const QList<QList<qint64>> sizes = {{5, 0, 7}, {}, {1}};
+    const QList<QList<qint64>> bounds = {{152, 157, 157, 164}, {}, {348, 349}};
+    const qint64 areaStarts[] = {20, 164, 248};
+    ImageDescription d;
+    for (const QList<qint64>& areaSizes : sizes) {
+        AreaDescription area;
+        for (const qint64 size : areaSizes) {
+            SectorDescription sector;
+            sector.number = quint16(area.sectors.size());
+            // A letter of its own per sector, so neighbours cannot be mistaken for each other.
+            sector.data = QByteArray(size, char('A' + area.sectors.size()));
+            area.sectors.push_back(sector);
+        }
+        d.areas.push_back(area);
+    }
+    const QByteArray image = writeUpdateImage(d);
+    QCOMPARE(image.size(), qint64(349 + 4));
+    UpdateFile file;
+    QVERIFY2(file.loadBytes(image), qPrintable(file.errorString()));
+    verifyConsistent(file);
+    QCOMPARE(file.areaCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(file.area(i)->fileOffset(), areaStarts[i]);
+        QCOMPARE(sectorBounds(file.area(i)), bounds[i]);
+    }
+}
+
+void TestUpdateFileModel::sectorPositionsAfterShrinking_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QList<qint64>>("bounds");
+    // Area 0 starts at 20 with 116 header bytes; its sectors of 40 and 16 bytes start at 136 and
+    // 176. Each row changes one field of that area.
+    QTest::newRow("first sector one byte shorter")
+        << kArea0 + 84 + 8 << 4 << 39u << QList<qint64>{136, 175, 191};
+    QTest::newRow("first sector empty") << kArea0 + 84 + 8 << 4 << 0u << QList<qint64>{136, 136, 152};
+    QTest::newRow("last sector one byte shorter")
+        << kArea0 + 84 + 16 + 8 << 4 << 15u << QList<qint64>{136, 176, 191};
+    QTest::newRow("last sector empty") << kArea0 + 84 + 16 + 8 << 4 << 0u << QList<qint64>{136, 176, 176};
+    // Data follows the listed entries, not the declared header length: 20 + 84 + 16 = 120.
+    QTest::newRow("one sector listed") << kArea0 + 80 << 2 << 1u << QList<qint64>{120, 160};
+    QTest::newRow("no sector listed") << kArea0 + 80 << 2 << 0u << QList<qint64>();
+}
+
+// Sectors may use less than their area declares; the next area does not move.
+void TestUpdateFileModel::sectorPositionsAfterShrinking()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, width);
+    QFETCH(quint32, value);
+    QFETCH(QList<qint64>, bounds);
+    QByteArray image = smallImage();
+    UpdateFile intact;
+    QVERIFY(intact.loadBytes(image));
+    if (width == 2)
+        storeU16(image, offset, quint16(value));
+    else
+        storeU32(image, offset, value);
+    rewriteCrc(image);
+    UpdateFile file;
+    QVERIFY2(file.loadBytes(image), qPrintable(file.errorString()));
+    verifyConsistent(file);
+    QCOMPARE(file.areaCount(), 2);
+    QCOMPARE(sectorBounds(file.area(0)), bounds);
+    QCOMPARE(file.area(1)->fileOffset(), kArea1);
+    QCOMPARE(sectorBounds(file.area(1)), sectorBounds(intact.area(1)));
+}
+
+// Flipping a bit at a reported position must change that sector's data and no other's.
+void TestUpdateFileModel::sectorPositionAddressesItsBytes()
+{
+    const QByteArray image = smallImage();
+    UpdateFile intact;
+    QVERIFY(intact.loadBytes(image));
+    for (int i = 0; i < intact.areaCount(); ++i) {
+        for (int j = 0; j < intact.area(i)->sectorListSize(); ++j) {
+            const UFSector* target = intact.area(i)->sector(j);
+            if (target->size() == 0)
+                continue; // no byte to flip
+            // The first and the last byte of the sector.
+            for (const qint64 at : {qint64(0), qint64(target->size()) - 1}) {
+                const qint64 offset = target->dataOffset() + at;
+                QVERIFY(offset >= 0 && offset < image.size() - 4);
+                QByteArray flipped = image;
+                flipped[offset] = char(flipped[offset] ^ 0x01);
+                rewriteCrc(flipped);
+                UpdateFile file;
+                QVERIFY2(file.loadBytes(flipped), qPrintable(file.errorString()));
+                for (int k = 0; k < intact.areaCount(); ++k) {
+                    for (int l = 0; l < intact.area(k)->sectorListSize(); ++l) {
+                        QByteArray want = intact.area(k)->sector(l)->data();
+                        if (k == i && l == j)
+                            want[at] = char(want[at] ^ 0x01);
+                        QCOMPARE(file.area(k)->sector(l)->data(), want);
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestUpdateFileModel::lyingHeadersRefused_data()
@@ -623,6 +751,8 @@
     QCOMPARE(file.areaCount(), 2);
     QCOMPARE(file.area(0)->sectorListSize(), 2);
     QCOMPARE(file.area(1)->sectorListSize(), 1); // the sector before the bad one
+    // It was parsed completely, so its position is valid too.
+    QCOMPARE(file.area(1)->sector(0)->dataOffset(), kArea1 + kArea1HeaderLength);
     file.clear();
     QCOMPARE(file.areaCount(), 0);
 }
